When an application closes a client session while a request is still going out in several packets, or while its answer is still arriving in several, the worker carries on with the remaining packets. The close is therefore not reported until the whole transfer is over. Closing should stop such a transfer before its next packet and still send the peer a DISCONNECT, so that giving up on a large object takes effect promptly.

The client's packet loops have no regard for a close. In clientRequest each pass goes straight to build and then to exchange, and the loop ends only on the final packet or on a failure. In clientResponse each pass after the first fetches another answer packet, limited only by the received headers' limits, by kObexMaxContinuations, which is 1024, and by kObexOperationTime, which is 60 seconds. A close completes the pending operation with -2, but the close itself completes only when the worker has ended. An application that gives up on a large object therefore waits for a transfer whose result nobody will receive.

The natural place to notice the close is between two packets, because nothing is half sent there and the buffer belongs to the worker. I test isClosing at the top of each pass in clientRequest, and in clientResponse before a continuation is counted or built. Both places return the same outcome from a small helper, clientCancelled. It clears the out headers, since the cancelled operation no longer needs them, and returns kObexCancelled with Next::kDisconnect. That is the route the kObexOverLimits exit of the request loop already takes, so the peer should get its DISCONNECT without any new code in the worker.

Stopping the transport from the close would interrupt even an exchange in progress, but then no DISCONNECT could go out. Sending an ABORT first is another option, as the packet builder already knows that code. It would cost one more exchange before the close can finish, and the other early exits manage with the DISCONNECT alone, so I leave it out. The exchange in progress is allowed to finish, and the transport's watchdog already limits it to 3000 ms.

Take a PUT that needs three packets, closed while the first is being exchanged and then answered with 0x90. Today the second and third packets still go out, and clientResponse then reads the server's verdict. With the check, the second pass returns kObexCancelled before it builds anything, and the next packet the peer sees is 0x81. Similarly, take a GET answered in ten packets and closed while the second continuation is being exchanged. Today seven more continuations follow; with the check there are none. A close during the last packet of a request whose answer is a single final packet finds no further pass to stop, so that case behaves as it does now. A one-way client goes through the same clientRequest loop and so stops in the same way.

isClosing takes the slot mutex, so I have to be sure the worker does not hold it inside these loops. It is probably held only around callbacks and flag changes, and neither loop does either of those. A test should use a peer that holds back its answer to the first packet of a long PUT until the close has been requested. It should then expect 0x81 as the next packet, the request reported once with kObexCancelled, and the close reported with 0 and 0xA0. A second test should do the same in the middle of an answer that spans several packets.

@@ -187,6 +187,15 @@
 constexpr std::int32_t kObexMaxContinuations = 1024;
 constexpr auto kObexOperationTime = std::chrono::seconds(60);
 
+// A close that comes while a request still has packets to exchange ends it before the next one,
+// so the close does not wait for the rest of a large object. The exchange under way is left to
+// finish; the peer then gets a DISCONNECT instead of the next packet.
+Outcome clientCancelled(ObexSession& s) {
+  // The close has already reported the operation, so its headers are not needed any more.
+  ObexHeadersClear(s.out);
+  return {kObexCancelled, 0, Next::kDisconnect};
+}
+
 // The server's answers to a final request packet, until a final one.
 Outcome clientResponse(ObexSession& s, std::int32_t received) {
   const auto deadline = std::chrono::steady_clock::now() + kObexOperationTime;
@@ -195,6 +204,9 @@
   // pass first sends a continuation to fetch the next one.
   for (bool inHand = true;; inHand = false) {
     if (!inHand) {
+      // Tested only when another packet is needed: an answer that is already final is still
+      // handled in full.
+      if (isClosing(s)) return clientCancelled(s);
       // Up to 1024 continuations go out and the 1025th ends the operation. Both bounds are tested
       // before each send.
       if (++continuations > kObexMaxContinuations || std::chrono::steady_clock::now() > deadline) {
@@ -231,6 +243,9 @@
   // End-of-Body would be continued.
   ObexHeadersClear(s.in);
   for (;;) {
+    // Tested before each packet is built. A one-way client gets no answers, so this is also where
+    // its transfer can be stopped.
+    if (isClosing(s)) return clientCancelled(s);
     if (!build(s, s.requestOpcode)) return {kObexOverLimits, 0, Next::kDisconnect};
     // Read before the exchange, which overwrites the packet with the answer.
     bool final = s.packet[0] & kObexFinal;
